When the owner-drawn list row check in the runtime dialog test fails, it says only that the row did not match. Make a failing comparison name the row's text, the position of the first differing pixel and both colours, so the drawing fault can be located from the test output alone.

`rowMatches` draws the expected row on a bitmap and compares it with the list's surface pixel by pixel. It returns `false` at the first difference, so the position and the two colours are known at that moment and then thrown away. A failed expectation can therefore print little more than its own expression and the value false. That does not separate text shifted by a pixel from a wrong background or a wrong font colour, and finding out means running the test again under a debugger.

I make the lambda return `testing::AssertionResult`. GoogleTest's boolean expectations accept that type directly and print its message on failure, so the callers should not need to change, including any that expect a mismatch. Streaming details after each expectation would not work as well, because the mismatch position exists only inside the loops. An `EXPECT_EQ` per pixel would flood the output, and it would also break any use where a difference is the wanted result.

The colour conversion needs care. The surface value has red in its high byte, while `VXColorToRGB` gives 0xBBGGRR, so the present condition swaps the red and blue bytes and reads the same surface pixel three times. I read it once into `got`, keep the same swap in `shown`, and report both colours in the 0xBBGGRR order that is actually compared. The message is built in one `testing::Message`, so that `std::hex` still applies to both colours, and the decimal coordinates go in before it. The loop bounds and the comparison itself stay the same, so the same rows match as today.

Take the text "Scanner" with a first difference at x 30 and y 10, where the surface holds 0x000000 and the bitmap is white. Today the result is a bare `false`. With the new lines the message reads: "Scanner" differs at column 30, line 10: drawn 0x0, expected 0xffffff (0xBBGGRR). A surface pixel of 0xFF0000 is reported as drawn 0xff, which is red in that order. The existing expectations already cover the result, and I see no need for a test of the message text.

@@ -157,7 +157,9 @@
   EXPECT_NE(at(row0.Left + 2, row0.Top + 3), 0xFF0000u);
   EXPECT_NE(at(row0.Left + 2, row0.Top + 20), 0xFF0000u);
   // The text as TextOut draws it, on a bitmap of the row.
-  auto rowMatches = [&](const TRect& row, const std::string& text, int textX, int fromX, TColor back, TColor fore) {
+  // A mismatch names the first differing pixel, relative to the row, and both colours.
+  auto rowMatches = [&](const TRect& row, const std::string& text, int textX, int fromX, TColor back,
+                        TColor fore) -> testing::AssertionResult {
     TBitmap b(row.Right - row.Left, 24, pf24bit);
     b.Canvas()->Brush()->SetColor(back);
     b.Canvas()->FillRect(TRect{0, 0, b.Width(), 24});
@@ -165,12 +167,18 @@
     b.Canvas()->Font()->SetColor(fore);
     b.Canvas()->TextOut(textX, (24 - b.Canvas()->TextHeight(text)) / 2, text);
     for (int y = 0; y < 24; ++y)
-      for (int x = fromX; x < b.Width(); ++x)
-        if (VXColorToRGB(b.Canvas()->Pixels(x, y)) != ((at(row.Left + x, row.Top + y) & 0xFF) << 16 |
-                                                        (at(row.Left + x, row.Top + y) & 0xFF00) |
-                                                        (at(row.Left + x, row.Top + y) >> 16 & 0xFF)))
-          return false;
-    return true;
+      for (int x = fromX; x < b.Width(); ++x) {
+        // The surface holds 0xRRGGBB; the canvas's colours are 0xBBGGRR.
+        const uint32_t got = at(row.Left + x, row.Top + y);
+        const COLORREF shown = (got & 0xFF) << 16 | (got & 0xFF00) | (got >> 16 & 0xFF);
+        const COLORREF expected = VXColorToRGB(b.Canvas()->Pixels(x, y));
+        if (expected != shown)
+          return testing::AssertionFailure(testing::Message()
+                                           << "\"" << text << "\" differs at column " << x << ", line " << y
+                                           << ": drawn 0x" << std::hex << shown << ", expected 0x" << expected
+                                           << " (0xBBGGRR)");
+      }
+    return testing::AssertionSuccess();
   };
   // With a picture, the text starts at 16 + 5. Starting the comparison at column 18 skips the
   // picture's columns 2 to 17.
